The tests for the tunable options lean almost entirely on LmrDivisor. The normal program is shown to ignore a setoption for that one name, and the hand-written evaluator's defaults are checked for that one value. Nothing sets a value above its maximum, and nothing shows that a value set under the hand-written evaluator leaves the net's values alone. A tuning run depends on every entry, so a mix-up in another one would go unnoticed. Please cover all tunables in these checks, including the upper limit and the separation in that direction.

The checks around setoption are built on a single entry of the table. In the normal program, one command, setoption name LmrDivisor value 150, has to get no reply, and the node count of a depth 9 search has to stay as it was. In the tuning program, after UseNNUE is switched to false, only LmrDivisor is compared with its handWritten value. The table has TUNABLE_COUNT entries, and a tuning run may touch any of them, so one well-behaved name says little about the rest.

Two properties are missing altogether. The program is supposed to bring a value inside its range, but the checks only deal with the lower end, lmr.min, so a program that forgot the upper end would still pass. The separation of the two sets is also tested in one direction only: a value set for the net must not appear in the hand-written set. The reverse, setting values while the hand-written evaluation is active and then looking at the net's, is not tried.

For the normal program, I loop over Tunables and send each one its own maximum. LmrDivisor is among them, so its silence is still checked, only with t.max where the command has 150 now. I use t.max because a fixed number such as 150 could lie outside some ranges or happen to equal a default. The node comparison that follows then covers all the commands together, which is stronger than before: if any of them silently reached the search, the count would probably move. Repeating the depth 9 search after each command would name the culprit, but it costs one search per entry for little gain, and the reply check already names the entry.

In the existing tuning test, I widen the hand-written check to every entry and leave its place in the sequence alone. At that point only the net's LmrDivisor has been changed, so the option line of each tunable must show t.handWritten as its default. This check would catch an entry whose option line reads the wrong set or the wrong column, which today is caught for LmrDivisor alone.

The upper limit and the reverse separation go into a test of their own with a fresh process. Adding them to the existing test would change values that its later node counts and its lmr.min check rely on. The new test switches to the hand-written evaluator first, sends t.max + 1 for each tunable and expects the reply to name t.max. One above the maximum is the tightest value that must be brought down, so an off-by-one in the bound shows as well. Only after all the sets does it ask for the options, because each line must then carry its own maximum, and a name wired to another entry's value shows up wherever the two maxima differ.

Suppose an entry's maximum were 400. Today no command above 400 is ever sent, so a program that stored 401 would go unnoticed. The new test sends value 401 and accepts only the reply ending in "to 400", followed by an option line whose default is 400. For the other direction, suppose the same entry had a net value of 200. After switching back to the net, its line must still show 200, while a program with one shared set would print 400 there and fail.

The last step returns to the hand-written evaluator and expects every maximum to be there still, so that switching evaluators does not reset that set either. I run no search with every value at its maximum. Such a search would say nothing exact about the options, and its node count has nothing meaningful to be compared with.

The setoption text is now needed in both the normal and the tuning tests, so I build it in one small helper beside the others, which keeps the spelling of the command the same in both. The new test needs the same BMI2 check as the existing tuning test, since it starts the same PEXT program and must be skipped before that process exists. It also sits inside the MORVANE_TUNABLE_ENGINE condition, so a build without that program is unaffected by it.

@@ -42,6 +42,10 @@
     // now in use, which the program prints as the default even after a setoption.
     return "option name " + std::string(t.name) + " type spin default " + std::to_string(value) + " min " +
            std::to_string(t.min) + " max " + std::to_string(t.max);
+}
+
+std::string setCommand(const Tunable& t, int value) {
+    return "setoption name " + std::string(t.name) + " value " + std::to_string(value);
 }
 
 unsigned long long nodesOfDepth9(EngineProcess& engine) {
@@ -91,8 +95,9 @@
     // tunable.
     for (const std::string& line : replyLines(engine, "isready", "uci")) EXPECT_FALSE(namesATunable(line)) << line;
     const unsigned long long nodes = nodesOfDepth9(engine);
-    // Setting one is ignored without a reply, and the search does not change.
-    EXPECT_TRUE(replyLines(engine, "setoption name LmrDivisor value 150", "isready").empty());
+    // Setting any of them is ignored without a reply, and the search does not change.
+    for (const Tunable& t : Tunables)
+        EXPECT_TRUE(replyLines(engine, setCommand(t, t.max), "isready").empty()) << t.name;
     EXPECT_EQ(nodesOfDepth9(engine), nodes);
 }
 
@@ -123,9 +128,10 @@
     EXPECT_NE(nodesOfDepth9(engine), nodes);
     replyLines(engine, "setoption name UseNNUE value false", "isready");
     reply = replyLines(engine, "isready", "uci");
-    // The value set above belongs to the net's set, so the hand-written one still has its table
+    // The value set above belongs to the net's set, so every hand-written one still has its table
     // value.
-    EXPECT_NE(std::find(reply.begin(), reply.end(), optionLine(lmr, lmr.handWritten)), reply.end());
+    for (const Tunable& t : Tunables)
+        EXPECT_NE(std::find(reply.begin(), reply.end(), optionLine(t, t.handWritten)), reply.end()) << t.name;
     // The comma expression switches the normal program to the same evaluator before counting its
     // nodes. The two programs are separate processes, so it does not matter which side is
     // evaluated first.
@@ -139,6 +145,34 @@
     // Without a value the command is ignored and gets no reply.
     EXPECT_TRUE(replyLines(engine, "setoption name LmrDivisor", "isready").empty());
 }
+
+TEST(TunableOptions, EachStopsAtItsMaximumAndLeavesTheOtherEvaluatorAlone) {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("bmi2")) GTEST_SKIP() << "the tuning program is the PEXT build";
+    EngineProcess engine({}, MORVANE_TUNABLE_ENGINE);
+    ASSERT_TRUE(engine.started());
+    replyLines(engine, "setoption name UseNNUE value false", "isready");
+    // One above the maximum is the smallest value that has to be brought down.
+    for (const Tunable& t : Tunables)
+        EXPECT_EQ(replyLines(engine, setCommand(t, t.max + 1), "isready"),
+                  std::vector<std::string>{"info string set " + std::string(t.name) + " to " + std::to_string(t.max)});
+    // Read only when all are set, so each line must carry the maximum of its own entry.
+    std::vector<std::string> reply = replyLines(engine, "isready", "uci");
+    for (const Tunable& t : Tunables)
+        EXPECT_NE(std::find(reply.begin(), reply.end(), optionLine(t, t.max)), reply.end()) << t.name;
+
+    // The net's set was not in use, so it still has its table values.
+    replyLines(engine, "setoption name UseNNUE value true", "isready");
+    reply = replyLines(engine, "isready", "uci");
+    for (const Tunable& t : Tunables)
+        EXPECT_NE(std::find(reply.begin(), reply.end(), optionLine(t, t.net)), reply.end()) << t.name;
+
+    // The hand-written set keeps its maxima over the switch there and back.
+    replyLines(engine, "setoption name UseNNUE value false", "isready");
+    reply = replyLines(engine, "isready", "uci");
+    for (const Tunable& t : Tunables)
+        EXPECT_NE(std::find(reply.begin(), reply.end(), optionLine(t, t.max)), reply.end()) << t.name;
+}
 #endif
 
 }  // namespace
